A report that waits for its claim has no time limit of its own. Unless its claim comes or the caller gives it up, it stays queued until 64 waits push it out, long after any claim could still name it, and whoever asked gets no answer. Claims and spent reports already go after a while. A wait that no claim can name any more should end at the next claim or report, with the empty answer that giving up delivers. Waits that can still be named must stay, and these late answers must not disturb the call that triggers them.

PageClaims keeps three queues: claims_, spent_ and waiting_. forgetBefore runs at the start of claim, take and wait, and drops old entries from the front of claims_ and spent_, but it never looks at waiting_. The header says that waiting reports live for kLifeMs as well, so the code falls short of its own description. A wait ends when its claim arrives, when giveUp is called with its id, when 64 waits are queued and it is the oldest, or without an answer through clear.

EmbeddedWB calls giveUp itself, provided that its page serial still matches, so most waits probably end soon enough. The class should not depend on that, though. A wait whose giveUp never comes keeps its callback alive and takes one of the 64 places. Whoever passed the callback hears nothing until enough other reports arrive to push the wait out.

The first question is when a wait is really over. claim refuses a claim whose navigation left more than kLifeMs ago, and itsReport accepts a report only if its time is at least leftAt minus kClockSlackMs. The navigation may therefore read as having left up to 20 ms after the report, and its claim may arrive up to 30000 ms after that. Once a report is more than 30020 ms old, no claim that arrives can fit it.

I use that sum as the limit for waits, not plain kLifeMs. Take a report at 1000 and a claim that left at 1020 and arrives at 31020. The claim is exactly 30000 ms old and the report time equals leftAt minus 20, so the present code names the report. A limit of 30000 ms would end that wait first and lose a name that works today. With 30020 ms the wait survives at 31020 and goes at 31021, when the same claim would be refused anyway. That is 20 ms more than the header's round figure, and I accept the difference because it preserves the result.

The second question is when to deliver the empty answers. The obvious way is a loop in forgetBefore that calls giveUp on the oldest wait while it is overdue. However, forgetBefore runs first in all three methods, so foreign callbacks would run before the claim or report at hand is handled. Such a callback may call back into the object and take a claim that the outer call is about to look for, or clear the queues before the outer call queues its own entry. The file already avoids this elsewhere: claim erases the wait before calling its answer, and giveUp makes its call last.

So I split the work into two steps. Overdue waits leave waiting_ at the start of the call, and their callbacks go into a local object, OverdueWaits, whose destructor calls them with an empty site. Because it is the first local in claim, take and wait, it is destroyed after the other locals on every return path, including the early return in claim for a claim that is too old. Explicit calls before each return would do the same, but a later return could easily miss them. In wait, the returned id is copied from lastId_ before the destructor runs, so a callback that starts another wait cannot change it.

A local set of callbacks also settles what happens on reentry. If one late answer calls giveUp for another overdue wait, the id is no longer in waiting_, giveUp does nothing, and that wait still gets exactly one answer. If a late answer calls clear, the remaining callbacks in the set still run, because their waits had ended before the clear. That matches giveUp, which also takes its report out of the queue before calling anyone.

These reports do not go to spent_. The purpose of spent_ is to let a late claim find its unnamed report, and by this definition no such claim can be accepted any more. The constructor searches the whole of waiting_ and does not stop at the first young entry, because the times come from the wall clock, and a clock that is set back leaves the queue out of order. With at most 64 entries, the search costs little.

As a second example, suppose 64 reports wait with times from 1000 to 1063, and another call to wait arrives at 40000 for an address without a claim. At present, the oldest wait gets an empty answer and the other 63 stay, although the youngest of them is 38937 ms old. With the new behaviour, all 64 leave first, the new report is queued alone, and the 64 empty answers follow in queue order. The limit of 64 then applies only to waits that can still be named, so a live wait is not pushed out while overdue ones hold places.

Callers will notice two things. A callback can now receive its empty site during an unrelated claim, take or wait, and not only through giveUp or for lack of room. Also, an overdue wait that used to be pushed out for lack of room is now answered after the new report is queued, not before. There is no timer, so if no further claim or report arrives, the wait still depends on giveUp.

A test should pin down both sides of the limit: a wait at 1000 is still unanswered after a take of another address at 31020, and it has one empty answer after a take at 31021. It should check that a claim which left at 1020 and arrives at 31020 still names that report. It should also have a late answer call back into the object, and confirm that the outer call returns its own result and that a later giveUp with the old id adds no second answer.

@@ -2,20 +2,61 @@
  * Matches the addresses documents claim with the engine's reports of them, in whichever order the
  * two arrive. A claim first serves a waiting report, is otherwise used up on one that went
  * unnamed, and failing both is queued for a later report. take and wait search that queue alike
- * and differ on a miss: take spends the report, while wait keeps it with its callback.
+ * and differ on a miss: take spends the report, while wait keeps it with its callback. A wait that
+ * no claim can name any more ends at the next claim or report, with an empty answer.
  */
 #include "platform/web/PageClaims.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace velm::web {
+
+namespace {
+
+// How long a report may wait for its claim. A claim is refused more than kLifeMs after its
+// navigation left, and that leaving may read up to kClockSlackMs later than the report: past the
+// sum of the two, no claim that comes can be the report's.
+constexpr qint64 kWaitMs = PageClaims::kLifeMs + PageClaims::kClockSlackMs;
+
+// The waits that are over when a claim or a report comes. They leave the queue at once and take no
+// room in it, but get their empty answers only when this object goes out of scope: an answer may
+// call back into PageClaims, whose own work on the queues must be done by then.
+class OverdueWaits {
+ public:
+  // Looks through all of `waiting`, as a clock that was set back leaves it out of order.
+  template <typename Reports>
+  OverdueWaits(Reports& waiting, qint64 now) {
+    for (auto it = waiting.begin(); it != waiting.end();) {
+      // A report at 1000 still waits at 31020; at 31021 it goes.
+      if (now - it->at <= kWaitMs) {
+        ++it;
+        continue;
+      }
+      answers_.push_back(std::move(it->answer));
+      it = waiting.erase(it);
+    }
+  }
+  // The reports are not spent: no claim is left that could find them.
+  ~OverdueWaits() {
+    for (const auto& answer : answers_) answer({});
+  }
+  OverdueWaits(const OverdueWaits&) = delete;
+  OverdueWaits& operator=(const OverdueWaits&) = delete;
+
+ private:
+  std::vector<std::function<void(const QString&)>> answers_;
+};
+
+}  // namespace
 
 QString PageClaims::Key(const QUrl& url) {
   return url.toString(QUrl::FullyEncoded);
 }
 
 void PageClaims::forgetBefore(qint64 now) {
+  // Waits are not dropped here: they are owed an answer, which OverdueWaits gives.
   // A claim exactly 30000 ms old still counts; at 30001 it goes.
   const auto old = [now](qint64 at) { return now - at > kLifeMs; };
   while (!claims_.empty() && old(claims_.front().leftAt)) claims_.pop_front();
@@ -30,6 +71,8 @@
 }
 
 void PageClaims::claim(const QUrl& url, Frame frame, const QString& site, qint64 leftAt, qint64 now) {
+  // The first local, here as in take and wait, so that its answers come after all else.
+  const OverdueWaits overdue(waiting_, now);
   forgetBefore(now);
   leftAt = std::min(leftAt, now);  // no navigation left after its claim came
   if (now - leftAt > kLifeMs || frame == Frame::Any) return;
@@ -59,6 +102,7 @@
 }
 
 QString PageClaims::take(const QUrl& url, Frame frame, qint64 at) {
+  const OverdueWaits overdue(waiting_, at);
   forgetBefore(at);
   const QString key = Key(url);
   // The oldest claim whose navigation left before this report came.
@@ -75,6 +119,7 @@
 }
 
 quint64 PageClaims::wait(const QUrl& url, Frame frame, qint64 at, std::function<void(const QString&)> answer) {
+  const OverdueWaits overdue(waiting_, at);
   forgetBefore(at);
   const QString key = Key(url);
   const auto it = std::find_if(claims_.begin(), claims_.end(), [&](const Claim& c) {
@@ -86,7 +131,8 @@
     answer(site);
     return 0;
   }
-  // With 64 waiting, the oldest gets its empty answer before the new one is queued.
+  // With 64 waiting, the oldest gets its empty answer before the new one is queued. Overdue waits
+  // have left the queue by now and do not count; their answers follow when this call returns.
   if (waiting_.size() >= size_t(kMaxEntries)) giveUp(waiting_.front().id);
   waiting_.push_back({key, frame, at, ++lastId_, std::move(answer)});
   return lastId_;
